The test that uploads a DXT1 cube map without S3TC support checks the decoded pixels in only one row of face 0. A mistake in the other five faces, or lower down in face 0, would go unnoticed. Check the decoded pixels of all six faces in full, and name the face that fails.

`ReadLevel0` locks a cube map with `LockRect(0, 0, locked, nullptr, 0)`, so the face is fixed at 0 and a test has no way to look at another one. The cube map test then asks for one row of 16 bytes, which is a quarter of one 4 x 4 face. `UploadTextureCube` receives 8 bytes per face, one DXT1 block each, so every face needs its own decoding step and its own write. The test observes only the first of them.

I let `ReadLevel0` take the face as a last parameter with the default 0. Callers that pass three arguments still lock face 0 of a cube map, and the 2D branch ignores the value. A separate cube reader would repeat the copy that steps by the pitch, and locking the faces inside the test would do the same, so extending the helper is the smaller step.

In the test I build the expected face once: 16 pixels of 0, 0, 0xFF, 0xFF, which is 64 bytes. I compare it with four rows of 16 bytes for each face from 0 to 5. Suppose face 3 stays all zero after the upload. Today `ReadLevel0(texture, 1, 16)` still returns the red row of face 0 and the test passes. With the loop, the call for face 3 returns 64 zero bytes, and the comparison fails with "face 3" in its message. A wrong second row in face 0 is caught as well, and the row that is compared today stays covered as the first 16 bytes of face 0.

The faces are probably all filled with the same red block, as the expected row suggests, so this pins down that each face is decoded completely, not which source face lands where. Each face is locked once here, and Direct3D treats the faces as separate surfaces, so the six reads should not get in each other's way. The check on the guards still runs after them.

@@ -28,8 +28,9 @@
         // a null check.
         ASSERT_TRUE(CreateDevice());
     }
-    // Rows of level 0 (face 0 of a cube), `rowBytes` each, as the texture holds them.
-    std::vector<uint8_t> ReadLevel0(TextureID texture, int rows, int rowBytes)
+    // Rows of level 0, `rowBytes` each, as the texture holds them. `face` chooses the face of a
+    // cube and means nothing for a 2D texture.
+    std::vector<uint8_t> ReadLevel0(TextureID texture, int rows, int rowBytes, uint32_t face = 0)
     {
         BaseTexture* base = m_Device->GetTextures().GetTexture(texture);
         std::vector<uint8_t> bytes;
@@ -42,7 +43,7 @@
         // Whatever is not a cube is cast to a 2D texture, so a volume texture must not be passed
         // in.
         if (base->GetType() == kResourceCubeTexture)
-            static_cast<CubeTexture*>(base)->LockRect(0, 0, locked, nullptr, 0);
+            static_cast<CubeTexture*>(base)->LockRect(face, 0, locked, nullptr, 0);
         else
             static_cast<Texture*>(base)->LockRect(0, locked, nullptr, 0);
         for (int row = 0; row < rows; ++row)
@@ -193,10 +194,14 @@
     const TextureID texture = m_Device->CreateTextureID();
     m_Device->UploadTextureCube(texture, faces.data(), 8, 4, kTexFormatDXT1, 1, 0);
     EXPECT_EQ(1, m_Recorder.CountCalls("CreateCubeTexture(4,1,0x0,21,1)"));
-    const std::vector<uint8_t> row = ReadLevel0(texture, 1, 16);
     // Opaque red is stored as B, G, R, A = 0, 0, 0xFF, 0xFF, and four such pixels make the 16
-    // bytes of the row.
-    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF}), row);
+    // bytes of a row.
+    std::vector<uint8_t> redFace;
+    for (int pixel = 0; pixel < 4 * 4; ++pixel)
+        redFace.insert(redFace.end(), {0, 0, 0xFF, 0xFF});
+    // Each face is decoded and written on its own, so each is read back, all four rows of it.
+    for (uint32_t face = 0; face < 6; ++face)
+        EXPECT_EQ(redFace, ReadLevel0(texture, 4, 16, face)) << "face " << face;
     EXPECT_TRUE(m_Recorder.AreGuardsIntact());
 }
 TEST_F(TexturesD3D9Test, UploadOfAnotherSizeMakesTheTextureAnew)
